In the push-to-talk key dialog, the large capture button can disagree with the dialog's answer. If a key is already chosen and a new capture ends on Escape or reads nothing, the button invites a click again, yet the old key is still stored and Validate still accepts it. The button should show the chosen key again in that case. Inviting, waiting and chosen should also look different, since only the text changes today. After "I talk without a key", no dropped key should stay on display or be validated, and a key chosen later should cancel that answer.

The dialog keeps its answer in two fields, `touche` and `aucune`, and shows it through `b_capter` and `b_ok`. The text and the enabled state of `b_capter` are set by hand wherever something happens: at construction, in `_capter`, in the branches of `_recue`, and in `done`. Each of these places decides for itself what the button should say, and they do not all decide the same way.

The disagreement is in `_recue`. When a captured key is refused, the button goes back to the key chosen before if there is one, and to `pttq_cliquer` otherwise. `done` applies the same rule when it cancels a waiting capture. The last branch of `_recue`, reached for an empty combination or for "esc", ignores `touche` and always writes `pttq_cliquer`.

Take a user who has captured "n". The button shows `pttq_choisie` filled with "N", `touche` holds "n" and `b_ok` is enabled. The user starts another capture and the answer is "esc" while the dialog stays open. Today the button reads `pttq_cliquer`, as if nothing were chosen, but `touche` still holds "n" and nothing disables `b_ok`. Validating then accepts a key that the dialog no longer shows. With the new code the same sequence puts "N" back on the button, so what is accepted is what is displayed.

I could correct only that last branch by copying the conditional expression from the refusal branch. That would fix the symptom, but it would make a third copy of a rule that has already drifted once. I prefer to derive the display from the state in one function, `montrer_etat`, and to call it whenever the state changes. The branches of `_recue` then only decide what the answer is.

The header can stay as it is, because everything the function needs is already public on `DialogTouchePTT`: `touche`, `b_capter`, `b_ok` and `en_attente()`. Free functions in the anonymous namespace are therefore enough, and no private member has to be declared. They sit next to `texte_choisie`, which still builds the text for a chosen key, so the capitals stay as they are.

There are three phases, and their order matters. A waiting capture comes first, even when `touche` is set, because the user has just asked for a new key and needs to see that the dialog is listening. Otherwise a stored key gives the chosen phase, and no key gives the invitation. The earlier key is not lost during the wait, since `_capter` does not touch `touche`. It comes back on the button when the wait ends without another key.

The appearance is the other weak point. The style sheet is set once, at construction, with a dashed violet border, and nothing changes it afterwards. A button waiting for a key, and one that already holds the answer, therefore keep the border of one that asks to be clicked. I give the wait a solid amber border with amber text, using the same `#ffb86b` as the status line style `STYLE_ETAT`, and the chosen key a solid violet border on a slightly lighter background. The invitation keeps exactly the style it has now.

The border stays 2 px wide in every phase, and the font size, weight and corner radius are shared, so a change of phase does not alter the button's height. The width can still follow the text, as it does today. Setting the text colour explicitly for the wait is deliberate: the button is disabled at that moment, and the general style probably greys disabled text, which is the wrong signal for the one thing the user should be looking at.

There is a quieter fault in the order of `_recue`. The wait ends and the button is enabled before `refus` is called, but the text is written only afterwards. If `refus` throws, the button keeps `ptt_attente` although no capture is waiting any more. I call `montrer_etat` as soon as `fin_attente` has run, and again once a key has been accepted. A failing `refus` then leaves the previous answer on display, and the exception still propagates as before.

The rest of `_recue` becomes a short sequence. An empty result or "esc" returns at once, since the display is already right. A refusal shows its reason with `dire_refus` and returns, keeping the earlier key. An accepted key is stored, the display is refreshed, and `b_ok` becomes the default button as it does today. I leave the default button alone on the other paths, because Enter has its own rules in this dialog and the present code does not change them there either.

"I talk without a key" needs the same care. `_aucune` clears `touche` and sets `aucune`, but it leaves the old key on the button and `b_ok` enabled. That goes unnoticed when the dialog is discarded after it closes, which is probably how it is used. If the same object were shown again, though, it would display a dropped key, and Validate would accept an answer with no key in it. Conversely, a key captured on that second showing would leave `aucune` true beside a filled `touche`. Refreshing the display in `_aucune`, and setting `aucune` to false when a key is accepted, keeps the two fields from contradicting each other.

If `_aucune` runs while a capture is waiting, the refresh there still shows the wait, because `en_attente()` is true at that point. `accept` then leads to `done`, which ends the wait, replaces the capturer and refreshes the display again, this time with no key. The button therefore finishes on the invitation. In `done` only the two lines that set the button by hand give way to the common function, and the order in which the capture is cancelled does not move.

`montrer_etat` also sets `b_ok` from `touche.has_value()`. At construction this gives a disabled button, as now, and I call it there just after `b_ok` is created, when both buttons exist. During a second capture `b_ok` stays enabled if a key was chosen before, so validating the earlier key while the dialog waits remains possible. Code that drives `_recue` directly, such as the contact sheets with "caps lock" or "ctrl+shift+alt gr+page down", gets the same text for an accepted key, with only the new border and background around it.

A test should capture "n", start another capture, answer it first with "esc" and then with an empty string in a second run, and check each time that the button shows "N", that `touche` is still "n" and that `b_ok` is enabled. A fresh dialog given the same two answers must return to `pttq_cliquer` with `b_ok` disabled. I would also pin down a `refus` that throws, after which the button must not read `ptt_attente`, and the sequence of `_aucune` followed by an accepted key, which must end with `aucune` false. The colours are better judged by eye than by an assertion.

@@ -26,6 +26,55 @@
     return t("pttq_choisie", QString::fromStdString(tam_texte::majuscules(combo.toStdString())));
 }
 
+// What the capture button shows: the invitation to click it, the wait for a key, the key chosen.
+enum class PhaseCapture { invitation, attente, choisie };
+
+// A waiting capture comes first: the key chosen before it, if any, shows again when the capture
+// ends without another one.
+PhaseCapture phase_capture(const DialogTouchePTT& d) {
+    if (d.en_attente()) return PhaseCapture::attente;
+    return d.touche ? PhaseCapture::choisie : PhaseCapture::invitation;
+}
+
+QString texte_capture(const DialogTouchePTT& d) {
+    switch (phase_capture(d)) {
+    case PhaseCapture::attente:
+        return t("ptt_attente");
+    case PhaseCapture::choisie:
+        return texte_choisie(*d.touche);
+    case PhaseCapture::invitation:
+        break;
+    }
+    return t("pttq_cliquer");
+}
+
+// The button's look in each phase. Only the line of the border and the colours differ: its width
+// and the font are the same everywhere, so that the button keeps its height.
+QString style_capture(PhaseCapture phase) {
+    const QString modele = QStringLiteral("font-size: 17px; font-weight: 800; border: 2px %1;"
+                                          "border-radius: 14px; background: %2;");
+    switch (phase) {
+    case PhaseCapture::attente:
+        // The button is disabled then: its text needs a colour of its own not to look switched off.
+        return modele.arg(QStringLiteral("solid #ffb86b"), QStringLiteral("#2a2030")) +
+               QStringLiteral(" color: #ffb86b;");
+    case PhaseCapture::choisie:
+        return modele.arg(QStringLiteral("solid #8b5cf6"), QStringLiteral("#241d4d"));
+    case PhaseCapture::invitation:
+        break;
+    }
+    return modele.arg(QStringLiteral("dashed #8b5cf6"), QStringLiteral("#1a1733"));
+}
+
+// Makes the buttons of `d` say what its answer is now; called after every change of that answer
+// and at both ends of a capture. "Validate" is offered only while a key is chosen.
+void montrer_etat(const DialogTouchePTT& d) {
+    d.b_capter->setText(texte_capture(d));
+    d.b_capter->setStyleSheet(style_capture(phase_capture(d)));
+    d.b_capter->setEnabled(!d.en_attente());
+    d.b_ok->setEnabled(d.touche.has_value());
+}
+
 } // namespace
 
 DialogTouchePTT::DialogTouchePTT(QWidget* parent, tam_plateforme::Clavier* clavier)
@@ -36,11 +85,9 @@
     const Cadre c = poser_cadre(*this, 520, QStringLiteral("clavier"), QColor(167, 139, 250), t("pttq_titre"), true);
     texte(c.lay, "pttq_intro", {}, QStringLiteral("font-size: 14px;"));
 
-    b_capter = new QPushButton(t("pttq_cliquer"));
+    b_capter = new QPushButton(); // its text and look: montrer_etat, below
     b_capter->setMinimumHeight(64);
     b_capter->setCursor(Qt::PointingHandCursor);
-    b_capter->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 800; border: 2px dashed #8b5cf6;"
-                                           "border-radius: 14px; background: #1a1733;"));
     connect(b_capter, &QPushButton::clicked, this, [this] { tam_journal::garder([this] { _capter(); }); });
     c.lay->addWidget(b_capter);
 
@@ -62,7 +109,7 @@
     boutons->addWidget(b_aucune);
     b_ok = new QPushButton(t("pttq_valider"));
     b_ok->setStyleSheet(style_principal_desactivable());
-    b_ok->setEnabled(false);
+    montrer_etat(*this);
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     boutons->addWidget(b_ok);
     // Disabled while it waits, the capture button hands the focus to "Later": Enter must still go
@@ -90,8 +137,7 @@
     attente_ = true;
     garde_->lever();
     lbl_refus->hide();
-    b_capter->setText(t("ptt_attente"));
-    b_capter->setEnabled(false);
+    montrer_etat(*this);
     // Without a keyboard service the answer comes back inside this call. A capture that cannot
     // start is a failed one: the flag must not stay up and keep every hotkey off.
     try {
@@ -112,26 +158,28 @@
     // A result that no waiting capture expects (the dialog has closed since) touches nothing.
     if (!attente_) return;
     fin_attente();
-    b_capter->setEnabled(true);
-    const bool lue = !combo.isEmpty() && combo != QLatin1String("esc");
-    const std::optional<QString> refusee = lue && refus ? refus(combo) : std::nullopt;
+    // The wait is over whatever comes next: the key chosen before (if any) shows again at once, so
+    // that a failure of `refus` does not leave a button that seems to wait.
+    montrer_etat(*this);
+    // Nothing read, or Escape: the answer stays what it was.
+    if (combo.isEmpty() || combo == QLatin1String("esc")) return;
+    const std::optional<QString> refusee = refus ? refus(combo) : std::nullopt;
     if (refusee) {
         // Said here, where the key was pressed; the key chosen before (if any) stays chosen.
         dire_refus(lbl_refus, refusee);
-        b_capter->setText(touche ? texte_choisie(*touche) : t("pttq_cliquer"));
-    } else if (lue) {
-        touche = combo;
-        b_capter->setText(texte_choisie(combo));
-        b_ok->setEnabled(true);
-        b_ok->setDefault(true);
-    } else {
-        b_capter->setText(t("pttq_cliquer"));
+        return;
     }
+    touche = combo;
+    aucune = false;
+    montrer_etat(*this);
+    b_ok->setDefault(true);
 }
 
 void DialogTouchePTT::_aucune() {
     touche.reset();
     aucune = true;
+    // The key dropped here must be neither shown nor validated if the dialog is shown again.
+    montrer_etat(*this);
     accept();
 }
 
@@ -142,8 +190,7 @@
         fin_attente();
         delete capteur;
         nouveau_capteur();
-        b_capter->setEnabled(true);
-        b_capter->setText(touche ? texte_choisie(*touche) : t("pttq_cliquer"));
+        montrer_etat(*this);
     }
     ETAT.capture = false;
     QDialog::done(r);
